The link tests leave gaps. The error box for a site that no browser can show is tested on the first link alone, and nothing checks that the window stays usable afterwards, although the comment says so. Right clicks are tried on one link, middle clicks on neither, and a release outside is tried only to the left. A misspelt label or gesture in a data row quietly tests something else and may pass. Cover both links in these cases, including a release elsewhere on the link and an opener that is killed, and make misspelt names fail.

The tests here rest on data rows that name a label and a gesture in plain strings, and the code that interprets those strings is more forgiving than a test should be. Named returns a promotion link for "first link" and "second link", and the plain label for any other string. Its own comment admits that a misspelt name gives the plain label too. The gesture code has the same weakness: whatever is neither "click" nor "right click" becomes a drag off the left edge.

That matters because several rows expect zero openers. Suppose a row says "frist link", "right click" and 0. Under the present lines Named returns the plain label, the right click on it opens nothing, Calls().size() is 0, and the row passes without touching a link. A row with "first link", "right clik" and 0 passes as well, because the misspelt gesture falls into the else branch and is released at QPoint(-20, 5). With my version the first row throws in Named and the second throws while its release point is looked up.

I choose an exception because LabelReading, which Named already calls, throws when the window has no such label. A bad name in a row is the same kind of mistake, and Qt Test should report the exception as a failure and most likely ends the run there. That is abrupt, but a misspelt row is a programming error to be mended at once. std::invalid_argument carries the offending name, and it needs the stdexcept header.

An enumeration for labels and gestures would move the check to compile time. However, data columns then need a type known to Qt's meta-type system, and each row would lose the readable words it has now. Returning a null pointer from Named is the other option, but every test that calls it would then need its own check. A throw in one place covers all callers of Named.

The second weakness is coverage of the error box. aSiteNoBrowserCanShowIsNamedInAnErrorBox clicks promotionLinks()[0] in both of its rows, so a second link that failed silently would go unnoticed. I give the data a label column and take the link from Named, so that both links meet each way of failing. The exact comparison of the icon and the text stays as it is and now applies to the second link too.

The ways of failing also deserve one more case. Today there is a path without xdg-open and an opener that ends with "exit 1". An opener killed by a signal ends differently from one that returns a status: QProcess, if that is what the window uses, reports a crash instead of a normal exit. FakeOpener documents "kill -9 $$" as one of its endings, so the row needs no new support. I expect the window to treat this as a failure as well, since the error box is meant for any opener that cannot show the site, but that row is the one to watch on the first run.

The comment above this test promises that the window stays usable, yet the test stops after reading the box. The most direct proof is to press the same link again with an opener that works. After the inner block the first fake is gone and the path is restored, so a new FakeOpener can take its place. The click must then produce exactly one call, and the number of dialogs must still be 1.

Take the row for the second link with "kill -9 $$". The present lines cannot express it, because they always press the first link. With my lines the first click shows one critical box, the script answers it with OK, the second click leaves one line in Calls, and Shown().size() remains 1. If a failure left the link dead, the call count would be 0 and the test would say so.

The second click gives something else for free: the address that the opener really receives. The box claims to name the site's address, so I check that its text contains that very address in quotes. The fixed text alone would not notice if the box and the link drifted apart, for instance if the site changed in one place only. I take the address from the working opener because the rows without an opener have no call to read.

Getting the address out of a call means stripping the brackets, which bothLinksOpenTheSameWebAddress already does inline with mid. For "[abc]" the size is 5, so mid(1, 3) gives "abc". I move this into AddressIn together with its explanation, so that both tests read calls in the same way. The first test still checks the brackets before it strips them, so its result does not change.

For the gestures I keep the existing rows' meaning and fill in the matrix. The second link gets a right click, and both links get a middle click, which must open nothing because LinkLabel defines a click as pressing and releasing the left button over it. A release outside is now tried on all four sides, since a position check that looked only at one edge would satisfy the present rows. The points lie 20 pixels beyond the edge, measured with the label's width or height where the side requires it.

There is also a positive drag case. Pressing in the middle and releasing at QPoint(5, 5) is still over the label, so it must open the site once. Without it, an implementation that demanded a release at exactly the pressed point would pass. I avoid QPoint(0, 0), because QTest treats a null point as a request for the middle of the widget. I also leave the exact border pixels alone: the documented rule speaks of being over the label, and a point clearly inside or outside states it without arguing about one pixel.

The gestures move into a helper, Perform, with ReleasePoint beside it for the drags. The test body then says only what it does: set up the opener, perform the gesture, wait, and compare the count. ReleasePoint is called before the press, so an unknown gesture throws without leaving a button pressed on the label. The note that a pressed widget still gets a release outside itself belongs to the drag, so it goes with it.

Nothing in the program changes, and each existing check stays. The order that matters is preserved in both halves of the failure test: the fake is in place before the click, OpenersEnded is awaited before anything is read, and the fake outlives the wait. The DialogScript has a single answer, and a dialog beyond its answers is recorded and cancelled, so an unexpected second box shows up as a wrong count and cannot hang the test.

@@ -12,6 +12,7 @@
 #include "WindowFixture.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace orbelle;
 using namespace orbelle::test;
@@ -22,13 +23,47 @@
 private:
     WindowFixture window_;
 
-    // Takes the names used in the data rows. A name that is neither link gives the plain label, so
-    // a misspelt one does too.
+    // Takes the names used in the data rows. Like LabelReading it throws for any other name, so a
+    // misspelt one cannot pass by testing a label that the row does not mean.
     QLabel* Named(const QString& name) const {
         if (name == "first link") return window_->promotionLinks()[0];
         if (name == "second link") return window_->promotionLinks()[1];
-        return window_.LabelReading("Create quick corners for your tables!");
-    }
+        if (name == "plain label") {
+            return window_.LabelReading("Create quick corners for your tables!");
+        }
+        throw std::invalid_argument("no label is named \"" + name.toStdString() + '"');
+    }
+
+    // Where a drag lets go of the button, relative to the label's top-left corner: on the label,
+    // or 20 pixels beyond one of its edges. Throws for a name that is no gesture.
+    static QPoint ReleasePoint(const QString& gesture, const QLabel& label) {
+        if (gesture == "drag inside") return QPoint(5, 5);
+        if (gesture == "drag left") return QPoint(-20, 5);
+        if (gesture == "drag right") return QPoint(label.width() + 20, 5);
+        if (gesture == "drag up") return QPoint(5, -20);
+        if (gesture == "drag down") return QPoint(5, label.height() + 20);
+        throw std::invalid_argument("no gesture is named \"" + gesture.toStdString() + '"');
+    }
+
+    // Does with the mouse what a data row names. A drag starts in the middle of the label.
+    static void Perform(const QString& gesture, QLabel* target) {
+        if (gesture == "click") {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else if (gesture == "right click") {
+            QTest::mouseClick(target, Qt::RightButton);
+        } else if (gesture == "middle click") {
+            QTest::mouseClick(target, Qt::MiddleButton);
+        } else {
+            const QPoint release = ReleasePoint(gesture, *target);
+            QTest::mousePress(target, Qt::LeftButton);
+            // The label gets the release wherever it happens, as a widget does that was pressed.
+            QTest::mouseRelease(target, Qt::LeftButton, {}, release);
+        }
+    }
+
+    // Strips the brackets that Calls puts around an argument: "[abc]" has 5 characters, and
+    // mid(1, 3) leaves "abc".
+    static QString AddressIn(const QString& call) { return call.mid(1, call.size() - 2); }
 
 private slots:
     void initTestCase() { InitialiseApplication(); }
@@ -52,9 +87,7 @@
         const QString call = desktop.Calls().front();
         QCOMPARE(desktop.Calls().back(), call);
         QVERIFY(call.startsWith('[') && call.endsWith(']'));
-        // Strips the brackets that Calls puts around an argument: "[abc]" has 5 characters, and
-        // mid(1, 3) leaves "abc".
-        const QUrl address(call.mid(1, call.size() - 2));
+        const QUrl address(AddressIn(call));
         QVERIFY(address.isValid());
         QCOMPARE(address.scheme(), QString("https"));
         QVERIFY(!address.host().isEmpty());
@@ -62,15 +95,22 @@
     }
 
     // Where no browser can be started for the site, an error box gives its
-    // address; the window stays usable.
+    // address; the window stays usable, so the same link works once an opener does.
     void aSiteNoBrowserCanShowIsNamedInAnErrorBox_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("ending");  // the opener's; empty: none on the path
-        QTest::newRow("no opener on the path") << "";
-        QTest::newRow("the opener fails") << "exit 1";
+        QTest::newRow("first link, no opener on the path") << "first link" << "";
+        QTest::newRow("first link, the opener fails") << "first link" << "exit 1";
+        QTest::newRow("first link, the opener is killed") << "first link" << "kill -9 $$";
+        QTest::newRow("second link, no opener on the path") << "second link" << "";
+        QTest::newRow("second link, the opener fails") << "second link" << "exit 1";
+        QTest::newRow("second link, the opener is killed") << "second link" << "kill -9 $$";
     }
 
     void aSiteNoBrowserCanShowIsNamedInAnErrorBox() {
+        QFETCH(QString, label);
         QFETCH(QString, ending);
+        QLabel* link = Named(label);
         DialogScript user({ClickButton("OK")});
         {
             // With nullopt the path holds just the fake's folder, which has no xdg-open in it. The
@@ -78,11 +118,20 @@
             // script of answers stands outside this block, so it is there for an error box that
             // comes during the wait.
             const FakeOpener desktop(ending.isEmpty() ? std::nullopt : std::optional(ending));
-            QTest::mouseClick(window_->promotionLinks()[0], Qt::LeftButton);
+            QTest::mouseClick(link, Qt::LeftButton);
             QVERIFY(OpenersEnded());
         }
+        QCOMPARE(user.Shown().size(), 1u);
+
+        // The same link again, now with an opener that works: the site opens without another box,
+        // and the address it opens is the one that the box gave.
+        const FakeOpener desktop;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(OpenersEnded());
+        QCOMPARE(desktop.Calls().size(), 1);
         QCOMPARE(user.Shown().size(), 1u);
         const ShownDialog& error = user.Shown().front();
+        QVERIFY(error.text.contains(QString("\"%1\"").arg(AddressIn(desktop.Calls().front()))));
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.text, QString("The site could not be opened in a browser. Its address is "
                                      "\"https://developer.mozilla.org/\""));
@@ -95,8 +144,19 @@
         QTest::newRow("first link, left click") << "first link" << "click" << 1;
         QTest::newRow("second link, left click") << "second link" << "click" << 1;
         QTest::newRow("first link, right click") << "first link" << "right click" << 0;
-        QTest::newRow("first link, released outside") << "first link" << "drag away" << 0;
-        QTest::newRow("second link, released outside") << "second link" << "drag away" << 0;
+        QTest::newRow("second link, right click") << "second link" << "right click" << 0;
+        QTest::newRow("first link, middle click") << "first link" << "middle click" << 0;
+        QTest::newRow("second link, middle click") << "second link" << "middle click" << 0;
+        QTest::newRow("first link, released inside") << "first link" << "drag inside" << 1;
+        QTest::newRow("second link, released inside") << "second link" << "drag inside" << 1;
+        QTest::newRow("first link, released left of it") << "first link" << "drag left" << 0;
+        QTest::newRow("first link, released right of it") << "first link" << "drag right" << 0;
+        QTest::newRow("first link, released above it") << "first link" << "drag up" << 0;
+        QTest::newRow("first link, released below it") << "first link" << "drag down" << 0;
+        QTest::newRow("second link, released left of it") << "second link" << "drag left" << 0;
+        QTest::newRow("second link, released right of it") << "second link" << "drag right" << 0;
+        QTest::newRow("second link, released above it") << "second link" << "drag up" << 0;
+        QTest::newRow("second link, released below it") << "second link" << "drag down" << 0;
         QTest::newRow("plain label, left click") << "plain label" << "click" << 0;
     }
 
@@ -105,17 +165,7 @@
         QFETCH(QString, gesture);
         QFETCH(int, opened);
         const FakeOpener desktop;
-        QLabel* target = Named(label);
-        if (gesture == "click") {
-            QTest::mouseClick(target, Qt::LeftButton);
-        } else if (gesture == "right click") {
-            QTest::mouseClick(target, Qt::RightButton);
-        } else {
-            QTest::mousePress(target, Qt::LeftButton);
-            // The point is relative to the label, so this lets go 20 pixels left of its edge,
-            // while the label still gets the release as a widget does that was pressed.
-            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, 5));
-        }
+        Perform(gesture, Named(label));
         QVERIFY(OpenersEnded());
         QCOMPARE(desktop.Calls().size(), opened);
     }
